Pausing or seeking an audio file while it is still being decoded has no effect. `AudioPlayer::setPause` and `seekSeconds` ignore the request, and when decoding ends the file starts unpaused from its beginning. With a long file, a user can press pause during the decode and still hear the sound start a moment later.

A pause or seek made during the decode should take effect when that file's sound starts. A paused file should stay silent until it is resumed, and a seek should not let the opening of the file be heard first. Controls on a sound that is already playing should behave as they do now.

Both `seekSeconds` and `setPause` test `soloud_ && voiceHandle_` and otherwise do nothing. A file has no voice until `finishLoad` gets a handle from `mixer().play`, and that happens only after the worker thread has decoded the file completely. During the decode both controls therefore return without a trace. `finishLoad` then passes a literal `false` as the mixer's `paused` argument and never seeks, so the request is lost for good.

Two calls show the effect. If `setPause(true)` arrives during the decode, the condition is false, nothing is stored, and the sound later starts audibly at position 0. If `seekSeconds(30)` arrives during the decode, the sound also starts at 0 instead of at 30 seconds. This matters because decoding runs in the background precisely so that the interface stays responsive, which means the user can press these controls at that moment. The stream route already recognises the need: `playStream` takes a `paused` argument so that playback moved while paused stays paused.

The request belongs to the file being loaded, so `PendingLoad` is the natural place to keep it. I give it a `paused` flag and an optional `startSeconds`. Fields on the player itself would have to be cleared whenever a load is replaced, stopped or fails, and a forgotten reset would pause or move an unrelated sound. With the state in the load, every new load starts unpaused and without a seek, and a dropped load takes its requests with it. It also keeps the class declaration unchanged, because the structure is only forward-declared there.

Both controls now check `loading_` first, store the value and return. If no load is pending, they fall through to the existing condition, so a playing voice is handled exactly as before and an idle player still ignores the call. The last value wins: `setPause(true)` followed by `setPause(false)` during the decode leaves the sound unpaused, and a second seek replaces the first. That matches a playing voice, since the mixer's seek takes an absolute position.

Applying the seek needs some care. The mixer runs on the audio thread, so if the voice started unpaused and were moved afterwards, a block from the beginning could be mixed between the two calls. The existing comment in `finishLoad` shows the same concern about the default volume. I therefore start the voice paused whenever a seek is stored, seek it, and unpause it only if no pause was requested. For `seekSeconds(30)` the calls become `play` with `paused` true, `seek` to 30 and `setPause` with false. For `setPause(true)` alone the voice starts paused at 0 and waits for a resume. With neither request, `startPaused` is false and the call to `play` has the same arguments as today.

A seek past the end needs no special case. The mixer ends such a voice at its next mix, and the normal end polling should then report it as finished. If a pause is stored as well, the voice probably stays until it is resumed, which is how a paused playing voice should behave too.

The new fields need no atomics. The controls are documented as main-thread calls, and `finishLoad` receives its result back on the main thread, so the worker never touches them. `canceled` remains the one field that both threads use during the decode. I leave the position queries alone, so they still give 0 until the voice exists. One gap in time is outside this change: `play` only posts its work, so a control called right after it, before that work runs, still acts on whatever was current before.

A test should start a file, call `setPause(true)` once the load is pending, wait for `isSounding()` to become true, and check that `currentTime()` stays at 0 until `setPause(false)`. A second test should seek during the decode and check that the first nonzero `currentSeconds()` is at least the requested second. A third should pause one load, replace it with another file and check that the second file plays. Detecting the pending load reliably is the delicate part; the start callback probably runs early enough to make the calls from there, but that order has to be checked first.

@@ -4,7 +4,8 @@
  * only if that load is still loading_. startVoice records the handle and callback and bumps
  * soundSerial_. It also starts pollTask, which reschedules itself every 500 ms while the mixer
  * holds any voice, then posts stopTask with the same serial. stopCurrent ends either the pending
- * load or the current voice and posts its callback with true.
+ * load or the current voice and posts its callback with true. setPause and seekSeconds act on the
+ * current voice; during a decode they are kept in the pending load, and finishLoad applies them.
  */
 #include "audio/audioplayer.h"
 
@@ -35,6 +36,10 @@
     std::shared_ptr<AudioPlayerFile> file;
     std::shared_ptr<AudioSound> sound = std::make_shared<AudioSound>();
     FinishedFn onFinished;
+    // What setPause and seekSeconds asked for during the decode; finishLoad applies both to the new
+    // voice. Used on the main thread only.
+    bool paused = false;
+    std::optional<int32_t> startSeconds;
     // Set on the main thread and read by the decode running on the worker thread, hence atomic.
     std::atomic<bool> canceled{false};
 };
@@ -179,8 +184,18 @@
     // The file stays open while its sound plays and is closed by a later stopCurrent(true).
     file_ = load->file;
     wav_ = load->sound;
-    // Started at the player volume directly, so no block is ever mixed at the default volume.
-    startVoice(soloud_->mixer().play(wav_, kPlayVolume, 0.0f, false), load->onFinished);
+    // Started at the player volume directly, so no block is ever mixed at the default volume. A
+    // voice that has to seek first starts paused, so no block is mixed from the beginning either.
+    AudioMixer& mixer = soloud_->mixer();
+    const bool startPaused = load->paused || load->startSeconds.has_value();
+    const uint32_t handle = mixer.play(wav_, kPlayVolume, 0.0f, startPaused);
+    if (load->startSeconds) {
+        mixer.seek(handle, *load->startSeconds);
+        if (!load->paused) {
+            mixer.setPause(handle, false);
+        }
+    }
+    startVoice(handle, load->onFinished);
 }
 
 bool AudioPlayer::stopCurrent(bool closeFile) {
@@ -248,12 +263,22 @@
 }
 
 void AudioPlayer::seekSeconds(int32_t seconds) {
+    if (loading_) {
+        // No voice to move yet; the last position asked for is where the sound will start.
+        loading_->startSeconds = seconds;
+        return;
+    }
     if (soloud_ && voiceHandle_) {
         soloud_->mixer().seek(*voiceHandle_, seconds);
     }
 }
 
 void AudioPlayer::setPause(bool paused) {
+    if (loading_) {
+        // No voice to pause yet; false takes back a pause asked for earlier in the decode.
+        loading_->paused = paused;
+        return;
+    }
     if (soloud_ && voiceHandle_) {
         soloud_->mixer().setPause(*voiceHandle_, paused);
     }
